On a file system without hard links, DataFile::createWhole breaks its promise that other registers see either no file or all of it. It creates the real name first and fills it afterwards. If that write or flush fails, the incomplete file stays, so a later attempt gets AlreadyExists, and the caller is told only Generic.

Creation should publish a finished file there too where the system allows it. A failed creation should leave no partial file and report its actual cause, and a success should flush the folder. A temporary name already taken should not fail the creation.

createWhole normally writes a temporary file next to the target, flushes it and calls link to give it the real name. That order is what makes the promise in DataFile.h hold: a name either refers to complete contents or does not exist. The weakness is in what happens when link is not available, and in a few failure cases around the temporary file.

When link fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the present code opens the real path with O_CREAT and O_EXCL, then does one pwrite and one fdatasync. From the open until the end of the pwrite, another register can find the name with nothing or only part of the contents behind it. This is the state the function exists to prevent.

The failure case is worse, because it lasts. If the pwrite comes back short, is interrupted or fails, ok is false, the descriptor is closed and Generic is returned, but the name is not removed. Suppose n is 4096 and pwrite stores 1000 bytes. The caller gets Generic and the path now holds a 1000-byte file. On the next call link fails in the same way, the exclusive open fails with EEXIST, and the caller gets AlreadyExists for a file that nobody ever completed.

It is tempting to think the temporary copy has already proved that there is enough room. It has, but it is unlinked before the exclusive create starts, so the space is given back and another program may take it. A share can also fail between the two writes. The second write therefore needs the same care as the first one, which already has a loop for short and interrupted writes and removes its file on failure.

I therefore want one helper, fillNew, that does the whole job for a freshly created file: write everything, flush, close, and unlink the name if any of that failed. Both the temporary file and the last-resort file go through it. With the same 4096 bytes and a first write of 1000, it goes on with the remaining 3096. If the next write fails with ENOSPC, the name is removed, ENOSPC is returned, and the caller gets the cause that causeFromErrno gives for it.

The helper also records the errno at the call that failed. Today errno is read only after ::close(fd), so a close that fails itself can replace the real reason. A write that returns 0 sets no errno at all, so the value read then may be left from an earlier call. In fillNew a return of 0 counts as EIO, which is what the present code intends with its e ? e : EIO.

Removing the real name after a failure is safe as far as ownership goes, because the file was created with O_EXCL by this very call and so was not there before. A register that opened the incomplete file in the meantime keeps a descriptor to a file without a name. That is unpleasant, but an incomplete file that blocks every later creation is worse.

Cleaning up does not remove the visible window, so I also want to avoid writing in place wherever possible. Linux offers renameat2 with RENAME_NOREPLACE, which moves the finished temporary file to the real name and fails with EEXIST if that name is taken. It gives the same guarantee as link and does not need hard links. A plain rename is not an alternative, because it would silently replace a file that another register has just made.

Not every file system accepts that flag, so the exclusive create has to remain as the last resort. In giveName I treat any rename error other than EEXIST as ENOTSUP, which sends createWhole on to the exclusive create. This is deliberately conservative: wherever the exclusive create works today without hard links, it is still tried, and if the error was a real one, such as a read-only file system, the exclusive open meets it again and reports its own errno.

There is one detail about the temporary name. After a successful link it must be unlinked, and after a failed link and rename as well. After a successful rename it must not be, because the name no longer belongs to this call, and another PC with the same process number could already have created a file under it. So the successful rename returns before the unlink.

That same coincidence is a bug of its own today. The temporary name consists of the path, the pid and a counter, and pids are unique only within one PC, while the folder may be on a share. With pid 4120 and a first call, the name ends in .new-4120-1. If another PC is using that name, or a killed program left it there, the open fails with EEXIST and the whole creation fails, although the real name is free. In the new code openTemp goes on to .new-4120-2 and succeeds. I stop after 100 names, so a folder that behaves oddly cannot keep a register there forever.

The counter is a plain static unsigned. File steps can run on threads of their own, as StepWatch.h says, so two creations could increment it at the same time. O_EXCL would keep the files apart, but the increment itself is a data race, so I make the counter a std::atomic<unsigned>.

The folder flush is missing in the last resort too. After a successful link the folder is opened and fsynced so that the new name reaches the disk, while the exclusive create returns None without doing so. A power cut could then lose a file that was reported as created. With the flush in syncFolderOf, every path that returns None after creating a file performs it. Its errors stay ignored, as they are now.

Callers notice three things: a failure in the last resort carries its real cause instead of Generic, a retry after such a failure can succeed, and a taken temporary name no longer shows up as an error. ProductFile.cpp keeps the returned cause, so a more exact value is useful there. The result when the real name exists remains AlreadyExists. A test on an ordinary disk can pin the temporary name by placing files with the next few .new- names for its own pid beside the target and expecting None, the full contents and those files untouched. The last resort needs a file system without link and without the rename flag, so it probably has to be checked on a suitable mount.

@@ -4,9 +4,11 @@
 #include "storage/io/StepWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -421,6 +423,78 @@
 
 
 namespace {
+// Fills a file this call has just created as `name`, flushes and closes it: 0,
+// or the errno of the call that failed, and then the name is removed again, so
+// that a creation that fails leaves no part of the file behind.
+int fillNew(int fd, const std::string& name, const void* data, std::size_t n)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < n) {
+        const ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fdatasync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(name.c_str());
+    return err;
+}
+
+// A new name itself reaches the disk with its folder.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Creates a file beside `path` under a name of its own, left in `temp`: the fd,
+// or -1 with errno set. The process number is unique on one PC only, so on a
+// share the name may be another register's, or left by one that was killed:
+// then the next number is tried.
+constexpr int kTempNames = 100;
+
+int openTemp(const std::string& path, std::string& temp)
+{
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNames; ++attempt) {
+        temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the finished file `temp` the name `path` unless that is taken: 0,
+// EEXIST when it is taken, ENOTSUP when the file system can do it neither by a
+// hard link nor by a rename that replaces nothing, else the errno. The name
+// `temp` is gone afterwards in every case.
+int giveName(const std::string& temp, const std::string& path)
+{
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;  // the old name may be another register's by now: no unlink
+        err = errno == EEXIST ? EEXIST : ENOTSUP;
+    }
+    ::unlink(temp.c_str());
+    return err;
+}
+
 // The errno that refuses a write before it starts (an injected fault, or a
 // step given up before its first write), or 0. From here on the step cannot
 // be given up.
@@ -519,56 +593,33 @@
     // An empty file is no change yet; one with contents is.
     if (n > 0 ? !StepWatch::startWriting() : StepWatch::stopHere())
         return FileCause::WaitGivenUp;
-    // Written in full under a name of its own, flushed, then linked under the
-    // real name: the link either appears whole or fails because the name is
+    // Written in full under a name of its own, flushed, then given the real
+    // name: the file either appears whole or not at all, because the name is
     // taken.
-    static unsigned serial = 0;
-    const std::string temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    std::string temp;
+    int fd = openTemp(path, temp);
     if (fd < 0)
         return causeFromErrno(errno);
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, bytes + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
-    const bool written = done == n && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return causeFromErrno(e ? e : EIO);
-    }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int e = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) {
-        // The new name itself reaches the disk with its folder.
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (const int failed = fillNew(fd, temp, data, n); failed != 0)
+        return causeFromErrno(failed);
+    const int e = giveName(temp, path);
+    if (e == 0) {
+        syncFolderOf(path);
         return FileCause::None;
     }
     if (e == EEXIST)
         return FileCause::AlreadyExists;
-    if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK)
+    if (e != ENOTSUP)
         return causeFromErrno(e);
-    // A file system without hard links: an exclusive create, then the bytes.
+    // A file system that cannot name a finished file safely: an exclusive
+    // create, then the bytes; the name goes again when they cannot be written.
     fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? FileCause::AlreadyExists : causeFromErrno(errno);
-    const bool ok = ::pwrite(fd, data, n, 0) == static_cast<ssize_t>(n) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok ? FileCause::None : FileCause::Generic;
+    if (const int failed = fillNew(fd, path, data, n); failed != 0)
+        return causeFromErrno(failed);
+    syncFolderOf(path);
+    return FileCause::None;
 }
 
 long long DataFile::readAt(long long offset, void* buf, std::size_t n)
